The directory search tests leave some of the search's promises unchecked. They compare employee ids alone, so nobody notices if a person of two departments is listed with the wrong record. The large directory that compares limited searches with the full result gives each person a single record, so repeated people never meet a row limit. Please cover both. Also check that a whole-field match beats a start and a start beats an inside match when the directory order says the opposite, for names, pinyin and mixed-case accounts, and that a hidden person's own name and account find nothing.

The contacts tab and the member picker show one row per person, and that row carries a department. The search therefore promises two things about somebody who belongs to several departments: he appears once, and the row is his first record. The tests read their answers through `ids`, which collects `emp_id()` and nothing else. Two records of one person share that id, so a search that returned the second record would produce exactly the same vector as a correct one.

The second gap is in the generated directory. Its loop pushes one record per `id`, always in department 1, and then moves on. The comparison between `firstRowsIn` and `allRowsIn` is the strongest check here, because it tries limits of 1, 12 and 100 over many texts. With one record per person, however, it never asks what happens when a repeated person falls inside the limit.

That combination deserves a test because the limited search is meant to stop early. An early stop that counted records instead of people would return too few people, or the same person twice. The full result could still be right, so only a directory with repeated people would show the difference between the two.

I start with a small helper, `depts`, written like `ids` but reading `emp_dept`. Widening `ids` to return pairs is the alternative, but then every existing expectation would have to change shape for a detail that only a few checks need. A second helper leaves the existing expectations as they are, and a failing check says directly whether the person or the record is wrong.

For the generated directory, every fifth id gets a second record in department 2, straight after the first. It has the same name, the same account and the same hidden flag. The flag matters: if one record were hidden and the other not, the right answer would be a separate question that I do not want to raise here. Take id 10. Today it has one record, `u10` in department 1. With the new loop it has two, and a search for "u10" with limit 1 must return id 10 with department 1.

In that same test I keep the comparison with the full result and add two checks. The full result must hold no id twice, which a `std::set` of the ids shows by its size, so `<set>` is included. Each limited answer must also consist of department 1 rows only. The first check is needed because the limited and full searches could agree with each other while both repeat a person.

A generated directory is poor at explaining a failure, so I also want a five-record one with expectations written out. Person 7 stands in departments 4 and then 2, person 8 in 5 and then 3, and person 9 in 2 alone. The first department is deliberately the larger number for both repeated people, so choosing the smallest department would fail as well. A search for "zhangli" expects people 7 and 9 with departments 4 and 2.

The limit in that test is first the exact number of expected people, then 100. For "zhangli" the exact limit is 2, and person 7 already has two records before person 9 is reached. A search that spent its limit on records would lose person 9, or show person 7 twice. The text "o" covers inside matches in the same way: it occurs in "bob" and "carol", so it expects 8 and 9 with departments 5 and 2. A single letter should be accepted because the directory has far fewer than 1,000 records.

Ranking needs a directory whose order works against it. I place 小张丽 first, 张丽丽 second and 张丽 third. For the name 张丽 these are an inside match, a start and the whole field, so the expected order is 3, 2, 1, while directory order would give 1, 2, 3. The same holds for "zhangli" over the full pinyin and for "zl" over the initials, so one directory serves three kinds of field.

The accounts of those three people are `aBob`, `Bobby` and `BOB`, and neither their names nor their pinyin contain "bob". A search for "bob" therefore has to find them by account alone and without regard to case, again in the order 3, 2, 1. If accounts were compared with case, it would find none of them. Each text is also run with limits 1, 2 and 3, because the limited search finds whole-field, start and inside matches by different routes, and every cut has to fall in the right place.

The table of demo cases gets two more rows for its hidden person, 赵磊: one for "zhaolei" and one for the name itself, both expecting an empty result. Searching for exactly that person states the rule most directly, and the name search goes through different keys than the letters do. The existing loop runs both rows through the full and the limited search, so no further code is needed there.

I leave some things out on purpose. A limit of zero has no stated meaning, and `deptPaths` depends on department tables that these snapshots do not supply, so an expectation about either would be a guess. The opening comment should say which record stands for a person of two departments, since the tests now hold the search to it. All the new expectations follow from the documented rules of the search, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The directory search ranks by the best match (whole field, start, inside)
 // in directory order, over pinyin initials, full pinyin and account for
 // letters and over the name otherwise; hidden people never match; a person
-// of two departments is listed once; the first rows of a search are always
-// the first rows of the full result.
+// of two departments is listed once, by the first of his records; the first
+// rows of a search are always the first rows of the full result.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "org/directory_search.h"
 #include "store/records/emp.h"
@@ -23,6 +25,13 @@
     e->permission->setPermission(1);  // the last of the eight digits: hidden
   }
   return e;
+}
+
+// The department of each row: which of a person's records stands for him.
+std::vector<int> depts(const org::SearchAnswer& a) {
+  std::vector<int> out;
+  for (const auto& e : a.emps) out.push_back(e->emp_dept);
+  return out;
 }
 
 std::vector<int> ids(const org::SearchAnswer& a) {
@@ -56,10 +65,61 @@
       {"张", {2, 3, 1}},        // one Chinese character: the small directory allows it
       {"丽", {2}},
       {"nobody", {}},
+      {"zhaolei", {}},          // hidden: neither his account and pinyin
+      {"赵磊", {}},             // nor his name finds him
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids(org::DirectorySearch::shared().allRowsIn(list, c.text)), c.expected) << c.text;
     EXPECT_EQ(ids(org::DirectorySearch::shared().firstRowsIn(list, c.text, 100)), c.expected) << c.text;
+  }
+}
+
+// The directory's order runs against the rank: the inside match stands first
+// and the whole field last. "bob" is in the accounts only, in mixed case.
+TEST(DirectorySearch, ABetterMatchGoesBeforeAnEarlierRecord) {
+  auto list = std::make_shared<const store::EmpList>(store::EmpList{
+      emp(1, "小张丽", "aBob"),
+      emp(2, "张丽丽", "Bobby"),
+      emp(3, "张丽", "BOB"),
+  });
+  const std::vector<int> ranked{3, 2, 1};
+  for (const char* text : {"zl", "zhangli", "bob", "张丽"}) {
+    EXPECT_EQ(ids(org::DirectorySearch::shared().allRowsIn(list, text)), ranked) << text;
+    for (size_t k = 1; k <= ranked.size(); ++k) {
+      const std::vector<int> want(ranked.begin(), ranked.begin() + static_cast<long>(k));
+      EXPECT_EQ(ids(org::DirectorySearch::shared().firstRowsIn(list, text, k)), want) << text << " first " << k;
+    }
+  }
+}
+
+// The limit counts people, not records, and the first record is the row.
+TEST(DirectorySearch, APersonOfTwoDepartmentsIsOneRowByHisFirstRecord) {
+  auto list = std::make_shared<const store::EmpList>(store::EmpList{
+      emp(7, "张丽", "alice", 4),
+      emp(7, "张丽", "alice", 2),
+      emp(8, "王波", "bob", 5),
+      emp(9, "张力", "carol", 2),
+      emp(8, "王波", "bob", 3),
+  });
+  struct Case {
+    const char* text;
+    std::vector<int> people;
+    std::vector<int> departments;
+  } cases[] = {
+      {"zhangli", {7, 9}, {4, 2}},
+      {"张", {7, 9}, {4, 2}},
+      {"bob", {8}, {5}},
+      {"o", {8, 9}, {5, 2}},  // inside "bob" and "carol"
+  };
+  for (const auto& c : cases) {
+    const auto all = org::DirectorySearch::shared().allRowsIn(list, c.text);
+    EXPECT_EQ(ids(all), c.people) << c.text;
+    EXPECT_EQ(depts(all), c.departments) << c.text;
+    for (size_t k : {c.people.size(), size_t{100}}) {
+      const auto first = org::DirectorySearch::shared().firstRowsIn(list, c.text, k);
+      EXPECT_EQ(ids(first), c.people) << c.text << " first " << k;
+      EXPECT_EQ(depts(first), c.departments) << c.text << " first " << k;
+    }
   }
 }
 
@@ -71,7 +131,12 @@
   for (const char* s : surnames) {
     for (const char* g : given) {
       for (int n = 0; n < 30; ++n) {
-        big.push_back(emp(id, std::string(s) + g, "u" + std::to_string(id), 1, id % 17 == 0));
+        const std::string name = std::string(s) + g;
+        const std::string account = "u" + std::to_string(id);
+        const bool hidden = id % 17 == 0;
+        big.push_back(emp(id, name, account, 1, hidden));
+        // Every fifth person is in a second department too.
+        if (id % 5 == 0) big.push_back(emp(id, name, account, 2, hidden));
         ++id;
       }
     }
@@ -80,10 +145,12 @@
   for (const char* text : {"zh", "zl", "ll", "li", "u1", "u10", "张丽", "丽", "wei"}) {
     const auto all = ids(org::DirectorySearch::shared().allRowsIn(list, text));
     ASSERT_FALSE(all.empty() && std::string(text) != "丽") << text;
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size()) << text;
     for (size_t k : {size_t{1}, size_t{12}, size_t{100}}) {
-      const auto first = ids(org::DirectorySearch::shared().firstRowsIn(list, text, k));
+      const auto first = org::DirectorySearch::shared().firstRowsIn(list, text, k);
       const std::vector<int> want(all.begin(), all.begin() + static_cast<long>(std::min(k, all.size())));
-      EXPECT_EQ(first, want) << text << " first " << k;
+      EXPECT_EQ(ids(first), want) << text << " first " << k;
+      EXPECT_EQ(depts(first), std::vector<int>(want.size(), 1)) << text << " first " << k;
     }
   }
 }
